Mirroring an elbow with an open section puts its open side on the wrong face. An elbow that opens upwards and is mirrored left to right comes back opening downwards. The result should be the true mirror image, with the open side and the aligned face where the mirror puts them. For such an elbow the normal then follows the mirror, the start angle and sweep change sign, and the height alignment is kept. Mirroring a closed elbow aligned at both bottom and top should also keep both alignments. Other closed elbows should mirror as they do today.

The fault is in how `transformBy` treats a matrix with a negative determinant. After the normal has been transformed, the present code sets `mNormal = -mNormal`, so that the same start angle and sweep trace the mirrored bend. That is correct for the path of the bend, but the normal has a second job: its positive side is the top of the section. Turning it back therefore also turns the section upside down.

For the height alignment the present code compensates, because it exchanges `kAlignBottom` and `kAlignTop`. The open section has no such compensation. `kOpenSection` means that the top side is left open, and there is no bit for an open bottom. Once the normal is turned back, the opening moves to the opposite face and nothing in `mDrawStyle` can move it back.

A concrete case shows it. Take an open elbow centred on the origin with radius 10, normal (0,0,1), start axis (1,0,0), start angle 0 and sweep π/2, so the bend runs from (10,0,0) to (0,10,0) and opens towards +z. Mirror it with the matrix that negates x. The transformed normal is still (0,0,1), and the present code turns it to (0,0,-1). With start axis (-1,0,0) and sweep π/2 the bend runs from (-10,0,0) to (0,10,0), which is right, but the section now opens towards -z. The true mirror image still opens towards +z, since this mirror does not touch z.

There is another way to describe the mirrored bend. Instead of turning the normal back, I can leave the transformed normal as it is and reverse the sense of the angles by negating both `mStartAngle` and `mSweep`. In the same example the normal stays (0,0,1), the start axis is (-1,0,0) and the sweep is -π/2. A clockwise quarter turn from (-10,0,0) again ends at (0,10,0), and the opening stays at +z. Both angles have to change sign, because negating only the sweep would leave any elbow with a non-zero start angle beginning in the wrong place.

With this description the top of the section really is the image of the old top, so the alignment bits must not be exchanged. An open elbow aligned at the bottom has draw style 0x9. Today the mirror above gives it 0x11 together with a reversed normal; with the reversed angles it keeps 0x9 and its bottom face stays on the side where the mirror puts it. A mirror in the plane of the bend also works: the normal (0,0,1) becomes (0,0,-1) and stays so, and the opening moves to the lower side as it should. The present code turns that normal back to (0,0,1) and leaves the opening on top.

I considered using the reversed angles for every reflection, which would make the alignment exchange unnecessary. However, the class declaration documents that a reflection turns the normal back and exchanges the alignment bits, and callers may read the normal or the sweep of a mirrored elbow. For a closed section that description already gives the right shape, so I have no reason to change those values. I limit the new treatment to the open section, where the documented one cannot express the result. The declaration's comment on `transformBy` will need a follow-up sentence about open sections.

A new draw style bit for a section open at the bottom is the other obvious candidate. It would need every drawing and conversion routine to understand it, and it would put a new value into a stored field. Negative sweeps need neither, because the class already accepts them: `newCenterLineArc` adds `mSweep` to the start when it is negative and takes the size of the sweep with `std::fabs`. I add a sentence there, because mirrored open elbows become an ordinary source of negative sweeps.

One consequence follows for that arc. For the mirrored example it runs counter-clockwise about +z from the elbow's end point to its start point, so its own start and end are the other way round from the elbow's. It covers the same curve, and any negative sweep already behaves this way. The class declaration says that the vertex list runs from the lower bend angle to the higher one, so it should handle the sign as well, while the revolved solid probably does too but is worth checking.

The closed branch has a smaller defect of its own. When both alignment bits are set, the present code clears both and then sets only `kAlignTop`, because it tests `bottom` first. A closed elbow with style 0x18 comes out of one mirror with 0x10 and out of a second with 0x8, so two mirrors do not restore it. Exchanging two bits that are both set must leave both set. I compare the two flags and flip both bits only when they differ, which gives 0x18 every time, while 0x8 still becomes 0x10 and the reverse.

The sign of zero needs a little care. Start angle 0 is common, and plain negation would store it as negative zero, which could show up as "-0" wherever the number is printed. The helper that reverses an angle therefore returns plain zero for zero. The angles are not brought into a particular range, since the sign of the sweep carries the direction and the start angle is only ever used as an offset from the start axis in the arc.

Scaling is independent of all this. The factor comes from the normal's length before and after the transformation, and both steps happen before the reflection is handled. A mirror combined with a scale of 3 therefore still triples the radius and the four section sizes. I read the determinant and the open bit at the top of the function so that the later branch states plainly which of the two descriptions it chooses.

A test should mirror an open elbow in a plane containing its normal and in the plane of its bend, use a non-zero start angle, and compare the start point, end point and vertex positions with the mirrored originals as sets of points. It should also check that a second mirror restores the normal, angles and style. For closed elbows it should pin the reversed normal and unchanged angles, with styles 0x8, 0x10 and 0x18 giving 0x10, 0x8 and 0x18.

@@ -11,6 +11,27 @@
 #include "db_region.h"
 #include "ov_cust_settings.h"
 #include "ov_rtorus.h"
+
+namespace {
+
+/* The drawStyle with its bottom and top alignment exchanged. With both bits set, or neither,
+ * the exchange changes nothing. */
+Adesk::Int16 withHeightAlignmentSwapped(Adesk::Int16 drawStyle) {
+    const bool bottom = (drawStyle & Ov_RTorus::kAlignBottom) != 0;
+    const bool top = (drawStyle & Ov_RTorus::kAlignTop) != 0;
+    if (bottom == top)
+        return drawStyle;
+    // Exactly one of the two is set, so flipping both moves it to the other place.
+    return static_cast<Adesk::Int16>(drawStyle ^
+                                     (Ov_RTorus::kAlignBottom | Ov_RTorus::kAlignTop));
+}
+
+/* The angle counted the other way round; zero stays a plain zero, never a negative one. */
+double reversedAngle(double angle) {
+    return angle == 0.0 ? 0.0 : -angle;
+}
+
+} // namespace
 
 Acad::ErrorStatus Ov_RTorus::getOsnapPoints(AcDb::OsnapMode mode, Adesk::GsMarker marker,
                                             const AcGePoint3d&, const AcGePoint3d&,
@@ -86,6 +107,7 @@
     const double offset = n.perpVector().angleTo(unitStartAxis(), n);
     // A negative sweep starts the arc at its lower end so that it can run forwards by the sweep's
     // size. A start angle of 0.5 with a sweep of -0.3 gives offset + 0.2 to offset + 0.5.
+    // Mirroring an open elbow reverses its sweep, so negative sweeps are ordinary here.
     const double from = offset + mStartAngle + (mSweep < 0.0 ? mSweep : 0.0);
     return new (std::nothrow) AcDbArc(mCenter, n, mRadius, from, from + std::fabs(mSweep));
 }
@@ -134,6 +156,10 @@
 
 Acad::ErrorStatus Ov_RTorus::transformBy(const AcGeMatrix3d& transform) {
     assertWriteEnabled();
+    // A negative determinant means that the matrix reflects. How the mirrored bend is then
+    // described depends on whether the section has an open side.
+    const bool reflected = transform.det() < 0.0;
+    const bool openSection = (mDrawStyle & kOpenSection) != 0;
     // The radius and sizes scale by the change in the normal's length. Since the normal is made
     // unit length at the end, a uniform scale of 3 triples them.
     const double before = mNormal.length();
@@ -147,14 +173,22 @@
         mEndHeight *= factor;
     }
     mCenter.transformBy(transform);
-    /* A reflection reverses the turning sense: with the normal turned back the same angles
-     * trace the mirrored bend, and the section's top and bottom change places. */
-    if (transform.det() < 0.0) {
+    /* A reflection reverses the turning sense. There are two ways to describe the mirrored
+     * bend: the angles reversed about the transformed normal, or the same angles about the
+     * normal turned back. */
+    if (reflected && openSection) {
+        /* The open side is always the top, on the normal's positive side, and no drawStyle bit
+         * can open the bottom instead. The normal therefore stays where the matrix puts it and
+         * the angles are reversed. Top and bottom keep their places, and so does the
+         * alignment. A start angle of 0.5 with a sweep of 1.5 becomes -0.5 with -1.5. */
+        mStartAngle = reversedAngle(mStartAngle);
+        mSweep = reversedAngle(mSweep);
+    } else if (reflected) {
+        /* A closed section looks the same from both sides, so the normal is turned back and
+         * the angles are kept. The section's top and bottom change places, and the alignment
+         * follows them. */
         mNormal = -mNormal;
-        const bool bottom = (mDrawStyle & kAlignBottom) != 0, top = (mDrawStyle & kAlignTop) != 0;
-        if (bottom || top)
-            mDrawStyle = static_cast<Adesk::Int16>((mDrawStyle & ~(kAlignBottom | kAlignTop)) |
-                                                   (bottom ? kAlignTop : kAlignBottom));
+        mDrawStyle = withHeightAlignmentSwapped(mDrawStyle);
     }
     mNormal.normalize();
     // The start axis follows the matrix and is made unit length again, so later angle work starts
